The report tests check how places are named almost entirely on the supplement. explain and trace-diff are tried on one supplement case, the listing on one supplement routine heading, and the hostile-name test reads back just the damaged name. A wrong name for a main image case, or a damaged neighbouring name, would pass there. Extend these checks to sample cases of the main image, to the listing headings of both images, and to the names on either side of the hostile one. Also cover diagnose for a failure before the last routine, and for supplement failures.

The commands under test turn addresses, symbols and display words into names that a person reads: a routine with its run number, and usually a case. The present checks pin that naming in very few spots. `TheSupplementsPlacesAreNamed` takes case 5 of routine 6 from the supplement, asks `explain` about its address, looks for one heading in the listing, and then feeds `trace-diff` a trace that goes wrong at that case. Its comment says that the supplement is named like the main image, but the body never touches the main image.

That leaves a gap. If the code behind `explain` or `trace-diff` named main image cases wrongly while the supplement stayed right, this test would still pass. The listing check has the same weakness on a smaller scale: it finds the heading for routine 18, `n18_forward_zero_test`, and says nothing of any other routine.

The explain and trace-diff steps in that test are already general in everything but their constants. The image, the ELF path, the trace file's name, the routine number, the case number, the routine name and the mnemonic are the only things tied to the supplement. So I turn the body into a fixture function, `expect_case_named`, which takes the built image, the path of its file and a small `NamedCase` record. The supplement test becomes one call with the values it has today, so its `explain` and `trace-diff` checks lose nothing.

An alternative is to copy the body into a second test for the main image. That duplicates the delicate part, which finds the line in the trace and overwrites eight hexadecimal digits, and the two copies could drift apart. Another alternative is to compute the expected name and mnemonic from the built image. I prefer literals for the sample cases, because a name taken from the same library that the tool probably uses cannot reveal that the library itself changed it.

For the main image I choose three cases: case 17 of `n2_addu_test`, case 1 of `n21_add_test` and case 1 of `n68_swr_test`. They lie near the start, inside and at the end of the run order, and the first has a two-digit case number. The header that declares `describe_place` uses `n2_addu_test case 17` as its example, so that case should exist. The function still asserts that the routine has enough cases before it indexes them, so a shorter routine gives a clear failure instead of a read past the range.

Take the `n21_add_test` entry. Under the present lines nothing in this test asks about it. Under the new lines the function takes the address of case 1, runs `explain` on it and requires the answer to begin with that address followed by `: routine 21 n21_add_test (add), case 1`. It then changes the program counter of that address's first line in the trace to the address plus four and requires `trace-diff` to report `n21_add_test case 1` as the place. For the supplement the expected answer still begins with `: routine 6 n6_branch_compare_halves_test (beq), case 5` after the address.

Each call makes its own trace, so the main image is run three times. I accept that. Sharing one trace would mean a loop inside the function or another parameter, and the header of the image runner puts a quick run at about 132 thousand instructions, which is small. The trace file is named after the ELF file, so the traces of the two images do not overwrite each other, and `changed.trace` is rewritten before each comparison.

The listing does not belong to a single case, so it gets its own test over both images. That test exports each image and looks for `; ==== routine N: name` for every entry in the image's `routines`. Here the names do come from the built image, since the point is that no routine lacks its heading. I keep the literal heading for routine 18 of the supplement and add one for routine 21 of the main image, so both lists remain anchored to names written in the test. I do not check the order of the headings, because that is a separate property.

In the hostile-name test, python3 picks entry 1 of the JSON routines and of the XML test cases and prints that name alone. A report that repaired the bad bytes but spilled damage into the next name, or that shortened the previous one, would go unnoticed as long as it still parsed. I read the first three names instead and print them as a list. The expected text takes the names of routines 1 and 3 from the built image and keeps the two literals for the hostile name.

Reading only three entries is deliberate. The damage to fear is local to the string being escaped, and its neighbours are where a wrong length or a swallowed quote would show. The two formats still differ in the middle entry: JSON gives `\x01` for the control byte, while XML gives `\ufffd` there. The `ascii` call on a list keeps the same escapes as on a single string, so those literals stay as they are, now inside brackets.

For `diagnose`, the display word can be read from the existing rows. `0x43000042` is said to count 66 passes in routines 1 to 67, so the top byte is the routine number and the low part is the pass count. The only row that names a failed routine is `0x43000043,0x44000043`, where routine 68 adds no pass, so the named failure always sits in the last word.

I add `0x42000042,0x43000042,0x44000043`. After routine 66 all 66 have passed, after routine 67 the count is still 66, and after routine 68 it is 67, so routine 67 alone failed and the answer has to begin with `failed: 67`. I also add `0x12000012,0x13000012` with `--supplement`, where the count stays at 18 between routines 18 and 19, so routine 19 failed. Its name comes from the supplement, which also catches a lookup in the wrong image. I take both names through `find_routine` rather than guess them.

The refusals get the matching rows. `0x44000042` alone says that 66 of routines 1 to 68 passed, which leaves two failures with no way to tell which. `0x13000012` with `--supplement` says 18 of routines 1 to 19, and the supplement must be refused in the same terms. Both expected messages follow the wording of the existing `0x43000042` row with their own numbers, and the loop below keeps checking exit code 2 and a single line on standard error.

What these tests should pin is the correspondence between an address or display word and its name, not the surrounding prose. So the checks stay prefixes or substrings wherever the present ones are, and I add no expectation about the text that follows a case number. No program code has to change: the expectations extend formats that the present rows already fix, and the inference that the main image shares them is probably safe because the supplement is described as named like it.

@@ -24,6 +24,14 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A case of an image and the names its reports must give it.
+struct NamedCase {
+  int routine;           // run number
+  int number;            // 1-based within the routine
+  std::string name;      // the routine's: "n2_addu_test"
+  std::string mnemonic;  // "addu"
+};
 
 // The main image and the supplement of the default seed, built once.
 class ReportCli : public ::testing::Test {
@@ -37,6 +45,7 @@
   static std::string main_image() { return dir_->path("image.elf"); }
   static std::string supplement() { return dir_->path("supplement.elf"); }
   static std::string path(const std::string& name) { return dir_->path(name); }
+  static void expect_case_named(const Image& built, const std::string& elf, const NamedCase& named);
   static test::TempDir* dir_;
 };
 test::TempDir* ReportCli::dir_ = nullptr;
@@ -58,51 +67,94 @@
   const auto run = tool("run " + path("hostile.elf") + " --json --junit " + path("hostile.xml"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   test::write_bytes(path("hostile.json"), std::vector<unsigned char>(run.out.begin(), run.out.end()));
-  // What python3 reads as routine 2's name in each report, strictly as UTF-8.
+  // What python3 reads as the names of routines 1 to 3 in each report, strictly as UTF-8.
   const std::pair<std::string, std::string> reads[] = {
-      {"import json; d = json.loads(open(f, \"rb\").read().decode(\"utf-8\")); name = d[\"routines\"][1][\"name\"]",
+      {"import json; d = json.loads(open(f, \"rb\").read().decode(\"utf-8\")); "
+       "names = [r[\"name\"] for r in d[\"routines\"][:3]]",
        "hostile.json"},
-      {"import xml.etree.ElementTree as E; name = E.parse(f).getroot().findall(\"testsuite/testcase\")[1].get(\"name\")",
+      {"import xml.etree.ElementTree as E; "
+       "names = [c.get(\"name\") for c in E.parse(f).getroot().findall(\"testsuite/testcase\")[:3]]",
        "hostile.xml"},
   };
   std::string names;
   for (const auto& [script, file] : reads) {
-    const auto read = test::run_command("python3 -c 'import sys; f = sys.argv[1]; " + script + "; print(ascii(name))' " +
+    const auto read = test::run_command("python3 -c 'import sys; f = sys.argv[1]; " + script + "; print(ascii(names))' " +
                                         path(file));
     EXPECT_EQ(read.exit_code, 0) << read.err;
     names += read.out;
   }
   // JSON escapes the control byte, XML cannot carry it; the other bytes become U+FFFD.
-  EXPECT_EQ(names, "'n2_\\x01\\ufffd<\\ufffd_test'\n'n2_\\ufffd\\ufffd<\\ufffd_test'\n");
-}
-
-// The supplement is named routine by routine and case by case like the main
-// image, by explain, the listing and trace-diff.
-TEST_F(ReportCli, TheSupplementsPlacesAreNamed) {
-  const Image& built = test::supplement_image();
-  const CaseRecord& record = *(cases_of(built, 6).first + 4);
+  // The names on either side stay whole.
+  const std::vector<RoutineInfo>& routines = test::default_image().routines;
+  const std::string before = "['" + routines.at(0).name + "', ";
+  const std::string after = ", '" + routines.at(2).name + "']\n";
+  EXPECT_EQ(names, before + "'n2_\\x01\\ufffd<\\ufffd_test'" + after +
+                       before + "'n2_\\ufffd\\ufffd<\\ufffd_test'" + after);
+}
+
+// explain and trace-diff name a case of the image file `elf` by its routine
+// and its number.
+void ReportCli::expect_case_named(const Image& built, const std::string& elf, const NamedCase& named) {
+  const std::string number = std::to_string(named.number);
+  SCOPED_TRACE(named.name + " case " + number);
+  const CaseRange cases = cases_of(built, named.routine);
+  ASSERT_GE(cases.size(), static_cast<size_t>(named.number));
+  const CaseRecord& record = *(cases.first + (named.number - 1));
   const std::string address = hex(record.address, {.upper = true});
-  const auto explained = tool("explain " + address + " --image " + supplement());
+  const auto explained = tool("explain " + address + " --image " + elf);
   ASSERT_EQ(explained.exit_code, 0) << explained.err;
-  EXPECT_EQ(explained.out.rfind(address + ": routine 6 n6_branch_compare_halves_test (beq), case 5", 0), 0u)
-      << explained.out;
-  const auto listed = tool("export " + supplement() + " --format lst -o " + path("supplement.lst"));
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_NE(test::read_text(path("supplement.lst")).find("; ==== routine 18: n18_forward_zero_test"),
-            std::string::npos);
-
-  // A design whose trace of the supplement goes wrong at that case's first instruction.
-  ASSERT_EQ(tool("run -q " + supplement() + " --trace " + path("supplement.trace")).exit_code, 0);
-  std::string trace = test::read_text(path("supplement.trace"));
+  const std::string answer = address + ": routine " + std::to_string(named.routine) + " " + named.name + " (" +
+                             named.mnemonic + "), case " + number;
+  EXPECT_EQ(explained.out.rfind(answer, 0), 0u) << explained.out;
+
+  // A design whose trace of the image goes wrong at that case's first instruction.
+  ASSERT_EQ(tool("run -q " + elf + " --trace " + elf + ".trace").exit_code, 0);
+  std::string trace = test::read_text(elf + ".trace");
   const std::string line = hex(record.address).substr(2) + " ";
   const size_t found = trace.find("\n" + line);
   ASSERT_NE(found, std::string::npos);
   trace.replace(found + 1, 8, hex(record.address + 4).substr(2));
   test::write_bytes(path("changed.trace"), std::vector<unsigned char>(trace.begin(), trace.end()));
-  const auto diff = tool("trace-diff " + path("changed.trace") + " --image " + supplement());
+  const auto diff = tool("trace-diff " + path("changed.trace") + " --image " + elf);
   EXPECT_EQ(diff.exit_code, 1) << diff.out << diff.err;
   EXPECT_EQ(diff.out.find("note:"), std::string::npos) << diff.out;
-  EXPECT_NE(diff.out.find("  place:    n6_branch_compare_halves_test case 5\n"), std::string::npos) << diff.out;
+  EXPECT_NE(diff.out.find("  place:    " + named.name + " case " + number + "\n"), std::string::npos) << diff.out;
+}
+
+TEST_F(ReportCli, TheSupplementsPlacesAreNamed) {
+  expect_case_named(test::supplement_image(), supplement(), {6, 5, "n6_branch_compare_halves_test", "beq"});
+}
+
+TEST_F(ReportCli, TheMainImagesPlacesAreNamed) {
+  const NamedCase cases[] = {
+      {2, 17, "n2_addu_test", "addu"},
+      {21, 1, "n21_add_test", "add"},
+      {68, 1, "n68_swr_test", "swr"},
+  };
+  for (const NamedCase& named : cases) expect_case_named(test::default_image(), main_image(), named);
+}
+
+// The listing of either image has a heading for each of its routines.
+TEST_F(ReportCli, TheListingHeadsEveryRoutine) {
+  const struct {
+    std::string elf;
+    const Image& built;
+    std::string heading;  // one of them in full
+  } listings[] = {
+      {main_image(), test::default_image(), "; ==== routine 21: n21_add_test"},
+      {supplement(), test::supplement_image(), "; ==== routine 18: n18_forward_zero_test"},
+  };
+  for (const auto& [elf, built, heading] : listings) {
+    SCOPED_TRACE(elf);
+    const auto listed = tool("export " + elf + " --format lst -o " + elf + ".lst");
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    const std::string listing = test::read_text(elf + ".lst");
+    EXPECT_NE(listing.find(heading), std::string::npos);
+    for (const RoutineInfo& routine : built.routines) {
+      const std::string expected = "; ==== routine " + std::to_string(routine.number) + ": " + routine.name;
+      EXPECT_NE(listing.find(expected), std::string::npos) << expected;
+    }
+  }
 }
 
 // A patched word is named as such: no --seed can help there.
@@ -131,6 +183,10 @@
       {"--display 0,0x44000044", "no routine failed: nothing to diagnose."},
       {"--display 0x42000042,0x43000043,0x44000044", "no routine failed: nothing to diagnose."},
       {"--display 0x43000043,0x44000043", "failed: 68 (n68_swr_test)\n"},
+      {"--display 0x42000042,0x43000042,0x44000043",
+       "failed: 67 (" + find_routine(test::default_image(), 67)->name + ")\n"},
+      {"--supplement --display 0x12000012,0x13000012",
+       "failed: 19 (" + find_routine(test::supplement_image(), 19)->name + ")\n"},
       {"--supplement --display 0x13000013", "no routine failed: nothing to diagnose."},
   };
   for (const auto& [arguments, answer] : answers) {
@@ -142,6 +198,8 @@
   const std::pair<std::string, std::string> refusals[] = {
       {"--display ''", "--display has no display words"},
       {"--display 0x43000042", "counts 66 passes in routines 1 to 67, but not which routines failed"},
+      {"--display 0x44000042", "counts 66 passes in routines 1 to 68, but not which routines failed"},
+      {"--supplement --display 0x13000012", "counts 18 passes in routines 1 to 19, but not which routines failed"},
   };
   for (const auto& [arguments, message] : refusals) {
     SCOPED_TRACE(arguments);
